The authorization endpoint and the discovery document disagree. A client that sends response_mode=fragment still gets its code in the query, and a request or request_uri parameter is ignored without a word. The discovery document mentions none of this, although OpenID Connect Discovery reads a missing entry as support for fragment and request_uri. Please serve the query and fragment modes for codes and errors alike, and refuse any other mode. Refuse request and request_uri with their standard errors. Have discovery state all this, and also that answers carry iss. Requests without these parameters must get the same redirect as today.

authorize() answers a registered client by redirecting to its URI, and both the success path and the fail lambda build that redirect with with_query(). That function picks '?' or '&' depending on whether the URI already has a query, and then appends the encoded fields. Nothing in this path looks at response_mode, so the fields always end up in the query, whatever the client asked for.

The discovery document makes this worse than a missing option. It lists response_types_supported and the grants, but it has no response_modes_supported entry. OpenID Connect Discovery defines the default for that missing entry as query and fragment. A client library that reads the document may therefore choose fragment in good faith, and then look for its code in a part of the URI where this service never puts it.

The same kind of default applies to request objects. When request_uri_parameter_supported is absent, its default is true, while the default for request_parameter_supported is false. authorize() has no check for either parameter. A client that puts values into a request object gets an answer computed only from the plain parameters. OpenID Connect Core defines request_not_supported and request_uri_not_supported for exactly this situation, so I want to return those.

The smallest repair would be to declare in discovery that only query is served. That would make the document honest, but a browser client that wants its answer in the fragment still could not be tried against this service. Fragment is cheap to provide, since the field encoding is identical and only the separator differs. I leave form_post out because it needs an HTML page, and an IssuerAnswer body is JSON, or empty when there is a redirect.

I replace with_query() with two functions. encoded_fields() joins the percent-encoded pairs with ampersands, and with_fields() chooses the separator from the mode. For the query mode the choice between '?' and '&' stays as it is. For the fragment mode the separator is '#', and a query that is already on the registered URI stays in front of it untouched.

Take the redirect URI "app:/cb", a state of y and response_mode=fragment, and write x for the code. Today the location starts with "app:/cb?code=x&state=y", followed by iss. With the new lines it starts with "app:/cb#code=x&state=y", followed by the same iss. For "app:/cb?a=1" the present result starts with "app:/cb?a=1&code=x", and the fragment form becomes "app:/cb?a=1#code=x". Without response_mode, both URIs give the same text as before.

The names of the modes belong in one table, kResponseModes. requested_mode() accepts only what is in it, and discovery() builds its list from it. The comment above discovery() already warns that its lists repeat checks made elsewhere and must be changed together with them. For the modes I can avoid that duplication altogether, and I adjust the comment to say so.

Errors must follow the requested mode as well, because a client that listens on the fragment would miss an error in the query. The present code adds state and iss once in fail and again at the end of authorize(). I move that into one lambda, send_back, which both paths use. The order of the fields stays as it is: the error or the code first, then state if one was sent, then iss. The existing calls to fail need no change.

A mode that is not served needs a decision, because its refusal cannot travel in the mode the client named. Query is the default for the code flow, so send_back falls back to it when requested_mode() gives nothing. For response_mode=form_post, today's answer is a redirect with a code in the query. The new answer is a redirect with error=invalid_request in the query and a description that names the two modes served. Any client that relied on the parameter being ignored will notice this, and it is what the task asks for.

Repeated parameters need some care. field() gives nothing for a parameter that appears twice, so on its own it would make a doubled response_mode look like an absent one, and the service would quietly fall back to query. I add is_sent(), which is true when any field of that name has a value. requested_mode() uses it to tell the two cases apart, so a repeated mode is refused, while an empty response_mode still counts as absent and gets the query.

The refusal of request objects uses is_sent() too, so that sending request twice does not slip past it. The refused parameters sit in a small table with their error codes and descriptions, and authorize() walks through it. For request=abc with an otherwise valid query, the present lines take no notice of the parameter. The new lines redirect with error=request_not_supported, in the fragment if that mode was requested.

The position of these checks matters. They come after the client and redirect URI checks, because before that point nothing may go to a redirect. They come before the response_type check, because the mode has to be known before the first error can be sent back. A request that carries neither response_mode nor a request object passes through them without effect, and then meets the checks that follow in the same order as now. The benchmark and the server call authorize() with the same signature, and their calls need no change.

Discovery gains four entries: response_modes_supported, request_parameter_supported, request_uri_parameter_supported and authorization_response_iss_parameter_supported. The last one describes what authorize() already does, since it puts iss on both successes and errors. RFC 9207 treats a missing entry as false, so at present a client has no way to learn that it may expect the field. The entries that are there now keep their values, and a client that reads keys by name is not affected by the additions.

A test should pin down the exact prefix of the location for both modes, on a URI with and without its own query, and check that an error such as a missing login_hint follows the fragment too. It should also cover form_post, a doubled response_mode, an empty one, and both request parameters with their error codes. A last case should compare the modes in the discovery document with those that authorize() accepts. One limit concerns configuration: a registered URI that already contains '#' would give a malformed result, but RFC 6749 forbids a fragment in a redirect URI, so I add no handling for it.

@@ -10,6 +10,7 @@
 #include "devservice/server/token_issuer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "account/link_ids.h"
@@ -45,6 +46,13 @@
   }
   if (found == nullptr || found->empty()) return std::nullopt;
   return *found;
+}
+
+// Whether some field `name` has a value, even if it is given more than once. field() gives nothing
+// for a repeated parameter; this tells such a parameter from an absent one.
+bool is_sent(const Fields& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto& entry) { return entry.first == name && !entry.second.empty(); });
 }
 
 // The error goes out as a JSON body with no redirect. Errors that belong to the client's redirect
@@ -74,18 +82,63 @@
   return out;
 }
 
-// Appends to the URI as it stands and encodes just the names and values. "app:/cb" with code and
-// state becomes "app:/cb?code=x&state=y"; a URI that already has a query is continued with an
-// ampersand.
-std::string with_query(const std::string& uri, const Fields& fields) {
-  std::string out = uri;
+// Where on the redirect URI the answer's fields go. Query is the default for a code; the fragment
+// stays in the browser and is not sent on to the client's web server.
+enum class ResponseMode { Query, Fragment };
+
+struct NamedResponseMode {
+  std::string_view name;  // the value of "response_mode"
+  ResponseMode mode;
+};
+
+// The modes served: requested_mode() accepts these names and discovery() lists them.
+constexpr std::array<NamedResponseMode, 2> kResponseModes{{
+    {"query", ResponseMode::Query},
+    {"fragment", ResponseMode::Fragment},
+}};
+
+struct RefusedParameter {
+  std::string_view name;
+  std::string_view error;
+  std::string_view description;
+};
+
+// Request objects are not read. A client that sends one expects its content to count, so it is
+// told with the error that OpenID Connect Core 3.1.2.6 has for it.
+constexpr std::array<RefusedParameter, 2> kRefusedParameters{{
+    {"request", "request_not_supported", "send the parameters in the query"},
+    {"request_uri", "request_uri_not_supported", "send the parameters in the query"},
+}};
+
+// The mode the client asks for, query when it names none; nothing for a mode that is not served or
+// a parameter given more than once.
+std::optional<ResponseMode> requested_mode(const Fields& query) {
+  if (!is_sent(query, "response_mode")) return ResponseMode::Query;
+  const auto name = field(query, "response_mode");
+  for (const auto& entry : kResponseModes) {
+    if (name == entry.name) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+// The fields as name=value pairs with ampersands between them; just the names and values are
+// encoded.
+std::string encoded_fields(const Fields& fields) {
+  std::string out;
+  for (const auto& [key, value] : fields) {
+    if (!out.empty()) out += '&';
+    out += percent_encoded(key) + "=" + percent_encoded(value);
+  }
+  return out;
+}
+
+// Appends to the URI as it stands. "app:/cb" with code and state becomes "app:/cb?code=x&state=y",
+// or "app:/cb#code=x&state=y" as a fragment. In query mode a URI that already has a query is
+// continued with an ampersand; in fragment mode its query is left alone.
+std::string with_fields(const std::string& uri, ResponseMode mode, const Fields& fields) {
   char separator = uri.find('?') == std::string::npos ? '?' : '&';
-  for (const auto& [key, value] : fields) {
-    out += separator;
-    out += percent_encoded(key) + "=" + percent_encoded(value);
-    separator = '&';
-  }
-  return out;
+  if (mode == ResponseMode::Fragment) separator = '#';
+  return uri + separator + encoded_fields(fields);
 }
 
 // RFC 7636 4.1: 43 to 128 characters of the unreserved set.
@@ -118,9 +171,11 @@
 
 // The lists repeat what authorize() and token() check for, such as the response type, the grants
 // and S256, so a change there belongs here too. Clients have no secret, hence "none" as the
-// authentication method.
+// authentication method. The response modes come from the table that authorize() reads too.
 std::string TokenIssuer::discovery() const {
   const std::string& base = options_.issuer;
+  json::Value::Array response_modes;
+  for (const auto& entry : kResponseModes) response_modes.emplace_back(entry.name);
   return json::json_text(json::Value::Object{
       {"issuer", base},
       {"authorization_endpoint", base + "/oauth2/authorize"},
@@ -128,6 +183,12 @@
       {"revocation_endpoint", base + "/oauth2/revoke"},
       {"jwks_uri", base + "/.well-known/jwks.json"},
       {"response_types_supported", json::Value::Array{"code"}},
+      {"response_modes_supported", std::move(response_modes)},
+      // Said outright, because a missing request_uri entry would mean that it is supported.
+      {"request_parameter_supported", false},
+      {"request_uri_parameter_supported", false},
+      // RFC 9207: every answer on the redirect URI names the issuer in "iss".
+      {"authorization_response_iss_parameter_supported", true},
       {"grant_types_supported", json::Value::Array{"authorization_code", "refresh_token"}},
       {"subject_types_supported", json::Value::Array{"public"}},
       {"id_token_signing_alg_values_supported", json::Value::Array{"EdDSA"}},
@@ -171,16 +232,24 @@
                        options_.redirect_uris.end()) {
     return oauth_error(400, "invalid_request", "redirect_uri is not registered for this client");
   }
-  Fields back;
+  const auto mode = requested_mode(query);
   const auto state = field(query, "state");
-  // Reports an error to the client through its redirect URI. It returns the state, if one was
-  // sent, so that the client can match the error to its request.
-  const auto fail = [&](std::string_view error, std::string_view description) {
-    Fields fields{{"error", std::string(error)}, {"error_description", std::string(description)}};
+  // Sends the fields to the client on its redirect URI, in the mode it asked for; the refusal of a
+  // mode that is not served goes in the query. It returns the state, if one was sent, so that the
+  // client can match the answer to its request.
+  const auto send_back = [&](Fields fields) {
     if (state) fields.emplace_back("state", *state);
     fields.emplace_back("iss", options_.issuer);
-    return IssuerAnswer{302, {}, with_query(*redirect, fields)};
+    return IssuerAnswer{302, {}, with_fields(*redirect, mode.value_or(ResponseMode::Query), fields)};
   };
+  // Reports an error to the client through its redirect URI.
+  const auto fail = [&](std::string_view error, std::string_view description) {
+    return send_back(Fields{{"error", std::string(error)}, {"error_description", std::string(description)}});
+  };
+  if (!mode) return fail("invalid_request", "response_mode must be query or fragment, given once");
+  for (const auto& refused : kRefusedParameters) {
+    if (is_sent(query, refused.name)) return fail(refused.error, refused.description);
+  }
   // A missing value compares unequal to any text, so an absent response_type fails here as well.
   if (field(query, "response_type") != "code") return fail("unsupported_response_type", "only code is served");
   const auto challenge = field(query, "code_challenge");
@@ -207,10 +276,7 @@
                                    now_ms + options_.code_lifetime_s * 1000,
                                    false,
                                    {}});
-  Fields fields{{"code", code}};
-  if (state) fields.emplace_back("state", *state);
-  fields.emplace_back("iss", options_.issuer);
-  return {302, {}, with_query(*redirect, fields)};
+  return send_back(Fields{{"code", code}});
 }
 
 // The client is checked before the grant type, for both grants. A missing grant_type matches
